When the UDP load cannot start, RunUdpLoad gives one general sentence naming both namespaces, so nobody can tell whether the sink or the sender failed, or why. A sender that cannot create or connect its socket is not reported at all: the caller gets a load of zero datagrams, which reads like a measured result. We want a failed start to be reported as a failure for the sender's socket too. The error should name the side, its namespace, the step that failed and the error code where one is known.

RunUdpLoad has two sides that each have to set something up before any datagram moves. The sink needs its namespace, a UdpSocket, an EventPoller, a successful Bind and a successful Add. The sender needs its namespace, a UdpSocket and a successful Connect. The present code reduces all of this to sink_state and sent_ok, and the final check turns those two values into one sentence with both namespace names in it.

The first weakness is on the sink side. The four conditions are joined in one if statement, and each of them leads to sink_state = -1 and a return. The codes that Bind and Add return are only compared with kErrorSuccess and then lost. The code that Create writes goes into a local variable that nothing reads. A port that is already taken and a namespace that does not exist therefore give the caller exactly the same text.

The second weakness is more serious, because it is silent. The sender's lambda returns when the socket is missing or Connect fails, but sent_ok holds the result of RunInNamespaceThread. That function returns false only when the namespace could not be entered. A failed Connect therefore leaves sent_ok true, and the function goes on to return a load.

Take an address that the sending namespace has no route to, and suppose that Connect returns kErrorNetworkUnreachable, which is 1231. At present the lambda returns at once, load.sent stays 0, and sink_state is 1. The final check sees nothing wrong, so the caller receives a UdpLoad with sent 0 and, without other traffic of that size to the port, received 0. With the new code the same input gives an empty result and the error "the UDP load could not start: the sender in cli could not connect its socket to the sink (error 1231)", if the namespace is called cli.

The declared contract of RunUdpLoad is already an empty result with a reason when a socket or namespace failed, so this brings the sender in line with what callers are told to expect. The throughput benchmark runs its download only if the upload has a value. Today a sender that never connects still lets the download go ahead. Afterwards the download is skipped in that case, as it already is when a namespace cannot be entered.

I want a small record for each side that holds the failed step and its code. SetupResult does that: failed_step is a null pointer while nothing has failed, and code holds the Win32 value of the step. The step is plain text that fits after "could not", so the message can be assembled without a table that translates an enumeration. The steps serve only this one sentence, and no code has to branch on them.

I considered writing error directly at the point of failure, which would need no record. That would have the sink's thread write to the caller's string, and the text would be put together in several places inside nested lambdas. With a record for each side, the threads only store a step and a code, and the wording stays in SetupError. I also considered more negative values of sink_state, but a single integer cannot carry both a step and a 32-bit code in a readable way.

The set-up sequences move into OpenSink and OpenSender. Each step needs its own early return, and writing those inside the lambdas would bury the receive and send loops. The functions fill unique_ptr variables that belong to the lambda, so the socket and the poller live as long as before. In the sink I declare socket before poller, which keeps the present order of destruction: the poller goes first, while the descriptor it watches is still open.

The order of the steps stays the same too, with one small difference in the sink. At present the poller is created even when the socket could not be, and both calls share one code variable, so the second call might overwrite the first one's code. OpenSink returns as soon as the socket is missing, so the reported code belongs to the reported step.

sink_state has to stay, because the main thread polls it to learn when the sink listens. The record is an ordinary struct, not an atomic, so I have to be careful about when it is read. The sink's side writes sink_setup before it stores -1 or 1 in sink_state, and the main thread reads the record only after sink.join(). The sender's record is written inside RunInNamespaceThread, which waits for its body, or, when the namespace could not be entered, by the main thread after that call returns. Neither record is accessed by two threads at once.

A namespace that cannot be entered is a special case, because RunInNamespaceThread returns just a bool. There is no code to pass on, and inventing one would mislead. SetupError therefore leaves out the bracketed part when the code is kErrorSuccess. For a missing sink namespace called srv the text becomes "the UDP load could not start: the sink in srv could not enter the namespace". The present text for the same failure, with a sender namespace cli, is "the UDP load could not start in cli / srv".

The two sides cannot both have a failure. The sender is started only when sink_state is 1, and a sink that has reached 1 has passed all of its set-up steps. If the sink failed, the sender's record keeps its defaults and counts as in order. Checking the sink first and the sender second in the final part therefore always reports the real cause. The flag sending_done must still be set on every path, since a listening sink whose sender failed leaves its loop on that flag alone. I leave that assignment and the join where they are, so a sender failure still costs the sink's grace period of 300 milliseconds.

I do not turn errors from SendBatch into failures. They occur after the start, and a full socket buffer is a normal condition for a sender that pushes as fast as it can. A load that started but got nothing through is a genuine measurement of zero, and it should remain a value. The start of the message, "the UDP load could not start", also stays, so anyone who searches output for those words still finds them.

A test should pin down the silent case first: a sender whose Connect fails must give an empty result, and the error must contain the word sender, the sending namespace and the code. A second case can bind the load port in the sink's namespace beforehand and expect the bind step to be named for the sink, provided the socket does not allow the address to be shared, which still has to be checked. A third can use a namespace name that does not exist, once for each side, and expect a message without a code. A successful run should still return a load with counts.

@@ -31,6 +31,52 @@
 constexpr const char* kCounterTable = "kvbench";
 // How long the sink keeps counting after the sender stopped, for what is still on its way.
 constexpr auto kSinkGrace = std::chrono::milliseconds(300);
+constexpr const char* kEnterStep = "enter the namespace";
+
+// How the set-up of one side of the load, the sink or the sender, went.
+struct SetupResult {
+  const char* failed_step = nullptr;  // completes "could not ..."; null: nothing failed
+  uint32_t code = platform::kErrorSuccess;  // stays kErrorSuccess when the step gives no code
+  bool ok() const { return failed_step == nullptr; }
+};
+
+// The reason for the caller: which side failed, where, at which step and with which code.
+std::string SetupError(const std::string& side, const std::string& namespace_name,
+                       const SetupResult& result) {
+  std::string text = "the UDP load could not start: the " + side + " in " + namespace_name +
+                     " could not " + result.failed_step;
+  if (result.code != platform::kErrorSuccess) {
+    text += " (error " + std::to_string(result.code) + ")";
+  }
+  return text;
+}
+
+// Opens the sink's socket in the calling thread's namespace, bound and watched by the poller.
+SetupResult OpenSink(const platform::Ipv4Endpoint& endpoint,
+                     std::unique_ptr<platform::UdpSocket>& socket,
+                     std::unique_ptr<platform::EventPoller>& poller) {
+  uint32_t code = platform::kErrorSuccess;
+  socket = platform::UdpSocket::Create(code);
+  if (!socket) return {"create its socket", code};
+  poller = platform::EventPoller::Create(code);
+  if (!poller) return {"create its poller", code};
+  code = socket->Bind(endpoint);
+  if (code != platform::kErrorSuccess) return {"bind its socket", code};
+  code = poller->Add(socket->Handle(), 1);
+  if (code != platform::kErrorSuccess) return {"watch its socket", code};
+  return {};
+}
+
+// Opens the sender's socket in the calling thread's namespace, connected to the sink.
+SetupResult OpenSender(const platform::Ipv4Endpoint& sink_endpoint,
+                       std::unique_ptr<platform::UdpSocket>& socket) {
+  uint32_t code = platform::kErrorSuccess;
+  socket = platform::UdpSocket::Create(code);
+  if (!socket) return {"create its socket", code};
+  code = socket->Connect(sink_endpoint);
+  if (code != platform::kErrorSuccess) return {"connect its socket to the sink", code};
+  return {};
+}
 
 }  // namespace
 
@@ -47,15 +93,17 @@
   std::atomic<int> sink_state = 0;  // 1: listening, -1: failed
   std::atomic<bool> sending_done = false;
   std::atomic<uint64_t> received = 0;
+  // Not atomic: the sink's is read only after the join, the sender's after its thread has ended.
+  SetupResult sink_setup;
+  SetupResult sender_setup;
   // The sink captures this function's locals by reference, so it must be joined before they go out
   // of scope.
   std::thread sink([&] {
     const bool entered = platform::RunInNamespaceThread(to_namespace, [&] {
-      uint32_t code = 0;
-      const auto socket = platform::UdpSocket::Create(code);
-      const auto poller = platform::EventPoller::Create(code);
-      if (!socket || !poller || socket->Bind(sink_endpoint) != platform::kErrorSuccess ||
-          poller->Add(socket->Handle(), 1) != platform::kErrorSuccess) {
+      std::unique_ptr<platform::UdpSocket> socket;
+      std::unique_ptr<platform::EventPoller> poller;
+      sink_setup = OpenSink(sink_endpoint, socket, poller);
+      if (!sink_setup.ok()) {
         sink_state = -1;
         return;
       }
@@ -83,15 +131,17 @@
     });
     // If the namespace cannot be entered, the lambda may not have set a state; without this the
     // start-up wait below would not end.
-    if (!entered) sink_state = -1;
+    if (!entered) {
+      sink_setup.failed_step = kEnterStep;
+      sink_state = -1;
+    }
   });
   while (sink_state.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  bool sent_ok = sink_state.load() == 1;
-  if (sent_ok) {
-    sent_ok = platform::RunInNamespaceThread(from_namespace, [&] {
-      uint32_t code = 0;
-      const auto socket = platform::UdpSocket::Create(code);
-      if (!socket || socket->Connect(sink_endpoint) != platform::kErrorSuccess) return;
+  if (sink_state.load() == 1) {
+    const bool entered = platform::RunInNamespaceThread(from_namespace, [&] {
+      std::unique_ptr<platform::UdpSocket> socket;
+      sender_setup = OpenSender(sink_endpoint, socket);
+      if (!sender_setup.ok()) return;
       std::vector<uint8_t> payload(kLoadPayload, 0x5a);
       // All 64 spans view the one payload buffer, so a batch offers 64 * 1,400 = 89,600 bytes
       // without a copy for each datagram.
@@ -103,13 +153,19 @@
         load.sent += sent;
       }
     });
+    if (!entered) sender_setup.failed_step = kEnterStep;
   }
   // Set even when the sender did not run: a sink that is listening leaves its loop on this flag
   // alone, and the join would otherwise hang.
   sending_done = true;
   sink.join();
-  if (!sent_ok || sink_state.load() != 1) {
-    error = "the UDP load could not start in " + from_namespace + " / " + to_namespace;
+  // At most one side has failed, as the sender is started only once the sink listens.
+  if (!sink_setup.ok()) {
+    error = SetupError("sink", to_namespace, sink_setup);
+    return std::nullopt;
+  }
+  if (!sender_setup.ok()) {
+    error = SetupError("sender", from_namespace, sender_setup);
     return std::nullopt;
   }
   load.received = received.load();
